The DVE effect has two key frames, but many of its tests look at one of them only. The written record, the enable groups and the result of an XML message are checked on a single key frame, so code that mixed up the two, or always used the same one, could still pass. Please extend the tests so that both key frames are covered for XML output, enable groups, XML settings, XML reset commands, and console opacity and reset lines. Each check should show that the named key frame is the one reached. The program itself must not change.

The effect owns key frames 0 and 1, and almost everything it does with them depends on picking the right one by index. The present checks pick one index and stop there. The record test flags an opacity on key frame 1, the enable-group loop asks `GetKeyFrameSettings(1)` alone, and the test of a shadow setting inside a key frame uses key frame 0 alone. A wrong index in any of these paths has a fair chance of passing unnoticed.

The record test is the simplest example. It expects a `KyFrm` section numbered 1 with `<Opacity>10.000000</Opacity>` and nothing for key frame 0. I continue from that state by setting 20 on key frame 0. The expected text then holds a section numbered 0 with 20.000000, followed by the section numbered 1 with 10.000000. Because the two values differ, exchanged sections change the string. I also read both opacities back through `GetKeyFrameGetIF`, which ties the write interface to the read interface for each index.

For the enable groups, the header says that the effect group holds every field except the arm mode, and both key frames. The loop over the cases currently verifies this after `SetEnables` for key frame 1 only, and after `UnSetEnables` it asks only the effect as a whole. If `SetEnables` skipped key frame 0, the effect would still report something set, because its other fields are flagged, and key frame 1 would still answer as expected. Asking each key frame directly closes that hole.

After `SetAll` and `UnSetEnables` the expectation is reversed, as it already is for the two group checks. With the arm group, `c.restSet` is false, so both key frames must still be flagged. With the effect group, `c.restSet` is true, so both must be clear. Group 2 names neither group, so both stay flagged. I let the loop run to `DVEEffectSettings::kKeyFrames` instead of writing 0 and 1 by hand, since that constant is what bounds the index in the class.

The check that a key frame's child counts towards the effect group becomes a loop as well. Each pass builds new settings, clears them and sets the shadow mode on one key frame only, so key frame 0 cannot make the answer true on behalf of key frame 1. The check on the effect group stays as strong as it is today. I add that the arm group must answer false in the same state, because a shadow mode has nothing to do with the arm.

In the XML settings test, the refusing effect answers `SYS_RANGE` for key frame 1. That shows that a refusal reaches the result, but not that it comes from the key frame the message names. An opacity of 40 for key frame 0 alone must return `SYS_OK` and be stored. A message with 60 for key frame 0 and 1 for key frame 1 must return `SYS_RANGE`, while key frame 0 still holds 60. In that message key frame 0 comes first, so I do not claim anything about what happens to a key frame that follows a refusal.

I also want one message that addresses both key frames on ordinary settings, with key frame 1 written first. It gives 20 to key frame 1 and 10 to key frame 0. If the handler matched sections by position instead of by their `Num` attribute, the values would end up exchanged and both opacity checks would fail. Under the present lines this message is never tried here, and the refusing messages could not reveal such an exchange as plainly.

For XML commands I add a reset of key frame 0 alone, which must log exactly `ch0 kf0 reset`, and a message with both resets, which must log `ch0 kf0 reset` and then `ch0 kf1 reset`. I write those two sections in ascending order on purpose. Whether the handler would reorder resets given the other way round is a separate question that still has to be checked, and this test does not need to settle it. These checks must run before `log.result` becomes `SYS_RANGE`, because they expect `SYS_OK`.

The console table already pairs `--keyframe 0` with opacities 40 and 100. I add `--keyframe 1`, which must give 100 and 40, and `--kf 0`, which must give 40 and 100. The header documents `kf` and `keyframe` as two names for the same choice, so both should accept either number. The value 100 is the default opacity, so it proves that the other key frame was left alone.

Console resets are currently exercised at this point through `--kfall` with a failing recorder. That covers both calls at once but says nothing about a line that names one key frame. A small table of four lines, `--kf` and `--keyframe` each with 0 and 1, expects one logged call per line and `SYS_OK`. I clear the log before every line and once more after the loop, because the `--kfall` check that follows compares the complete list of calls and would otherwise see the last reset too.

I considered writing one separate test for key frame symmetry instead. That would repeat the setup of the refusing effect, the recorder and the console fixture, and it would move the checks away from the comments that explain each rule. Extending the existing tests keeps each expectation beside the behaviour it belongs to, and the failure messages in the loops give the key frame number. I print it as `int{index}`, since an `unsigned char` would otherwise appear as a control character.

No existing expectation becomes weaker. The single check on key frame 1 is absorbed into a loop that includes it, and so is the shadow check on key frame 0. The one assumption I make beyond the checks already here is that `SetAll` flags the values inside the key frames, as `UnSetAll` clears them. That is probably so, given that the effect group is defined to include both key frames.

@@ -66,6 +66,14 @@
     settings.GetKeyFrameSetIF(1)->SetOpacity(10.0f);
     EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
               "<DVEEfct Num=\"0\">\n<KyFrm Num=\"1\">\n<Opacity>10.000000</Opacity>\n</KyFrm>\n</DVEEfct>\n");
+    // Key frame 0 is written before key frame 1 although it was flagged after it, and each keeps
+    // its own opacity.
+    settings.GetKeyFrameSetIF(0)->SetOpacity(20.0f);
+    EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, true),
+              "<DVEEfct Num=\"0\">\n<KyFrm Num=\"0\">\n<Opacity>20.000000</Opacity>\n</KyFrm>\n"
+              "<KyFrm Num=\"1\">\n<Opacity>10.000000</Opacity>\n</KyFrm>\n</DVEEfct>\n");
+    EXPECT_EQ(settings.GetKeyFrameGetIF(0)->GetOpacity(), 20.0f);
+    EXPECT_EQ(settings.GetKeyFrameGetIF(1)->GetOpacity(), 10.0f);
 
     DVEEffectStatus status;
     EXPECT_EQ(Written(status, XML_QUERY_STATUS, true), "") << "unflagged until Init";
@@ -98,7 +106,10 @@
         settings.SetEnables(group);
         EXPECT_EQ(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_ARM), c.armSet) << c.group;
         EXPECT_EQ(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_EFFECT), c.restSet) << c.group;
-        EXPECT_EQ(settings.GetKeyFrameSettings(1)->AnythingSet(), c.restSet) << c.group;
+        for (unsigned char index = 0; index < DVEEffectSettings::kKeyFrames; ++index) {
+            EXPECT_EQ(settings.GetKeyFrameSettings(index)->AnythingSet(), c.restSet)
+                << c.group << " key frame " << int{index};
+        }
         // This has force for the last case alone: asking about group 2 must answer false. For the
         // two real groups the second half is false and the check passes by itself.
         EXPECT_FALSE(settings.AnythingSet(group) && c.group == 2);
@@ -109,11 +120,20 @@
         // and the rest set.
         EXPECT_EQ(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_ARM), !c.armSet) << c.group;
         EXPECT_EQ(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_EFFECT), !c.restSet) << c.group;
-    }
-    DVEEffectSettings settings;
-    settings.UnSetAll();
-    settings.GetKeyFrameSettings(0)->GetShadowSettings().SetShadowMode(MODE_ON);
-    EXPECT_TRUE(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_EFFECT)) << "a key frame's child counts";
+        for (unsigned char index = 0; index < DVEEffectSettings::kKeyFrames; ++index) {
+            EXPECT_EQ(settings.GetKeyFrameSettings(index)->AnythingSet(), !c.restSet)
+                << c.group << " key frame " << int{index};
+        }
+    }
+    // New settings for each key frame, so that neither can answer for the other.
+    for (unsigned char index = 0; index < DVEEffectSettings::kKeyFrames; ++index) {
+        DVEEffectSettings settings;
+        settings.UnSetAll();
+        settings.GetKeyFrameSettings(index)->GetShadowSettings().SetShadowMode(MODE_ON);
+        EXPECT_TRUE(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_EFFECT))
+            << "a child of key frame " << int{index} << " counts";
+        EXPECT_FALSE(settings.AnythingSet(DVEEffectSettings::DVE_EFFECT_ENABLES_ARM)) << "key frame " << int{index};
+    }
 }
 
 // A key frame that refuses its opacity, for the effect's result.
@@ -157,6 +177,21 @@
     auto keyFrame = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"1\"><Opacity>1</Opacity></KyFrm></DVEEfct>");
     // Unlike the arm above, a refusal inside a key frame does reach the result.
     EXPECT_EQ(handler.ProcessXMLSettings(*keyFrame, &refusing, nullptr), SYS_RANGE);
+    // Key frame 0 takes its opacity: alone it succeeds, and before a refusal it is stored as well.
+    auto accepted = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"0\"><Opacity>40</Opacity></KyFrm></DVEEfct>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*accepted, &refusing, nullptr), SYS_OK);
+    EXPECT_EQ(refusing.GetKeyFrameSettings(0)->GetOpacity(), 40.0f);
+    auto mixed = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"0\"><Opacity>60</Opacity></KyFrm>"
+                            "<KyFrm Num=\"1\"><Opacity>1</Opacity></KyFrm></DVEEfct>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*mixed, &refusing, nullptr), SYS_RANGE);
+    EXPECT_EQ(refusing.GetKeyFrameSettings(0)->GetOpacity(), 60.0f);
+    // A section's number names its key frame, not its place in the message.
+    DVEEffectSettings both;
+    auto swapped = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"1\"><Opacity>20</Opacity></KyFrm>"
+                              "<KyFrm Num=\"0\"><Opacity>10</Opacity></KyFrm></DVEEfct>");
+    EXPECT_EQ(handler.ProcessXMLSettings(*swapped, &both, nullptr), SYS_OK);
+    EXPECT_EQ(both.GetKeyFrameSettings(0)->GetOpacity(), 10.0f);
+    EXPECT_EQ(both.GetKeyFrameSettings(1)->GetOpacity(), 20.0f);
     EXPECT_EQ(handler.ProcessXMLSettings(*keyFrame, nullptr, nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -177,6 +212,15 @@
     auto noPosition = ParseStore("<DVEEfct Num=\"0\"><Trans Num=\"0\"/></DVEEfct>");
     EXPECT_EQ(handler.ProcessXMLCommand(*noPosition, &log.channels[0].effect), SYS_OK);
     EXPECT_TRUE(log.calls.empty());
+    // A reset reaches the key frame of its own section: key frame 0 alone, then both.
+    auto firstReset = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"0\"><Reset/></KyFrm></DVEEfct>");
+    EXPECT_EQ(handler.ProcessXMLCommand(*firstReset, &log.channels[0].effect), SYS_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ch0 kf0 reset"}));
+    log.calls.clear();
+    auto bothResets = ParseStore("<DVEEfct Num=\"0\"><KyFrm Num=\"0\"><Reset/></KyFrm>"
+                                 "<KyFrm Num=\"1\"><Reset/></KyFrm></DVEEfct>");
+    EXPECT_EQ(handler.ProcessXMLCommand(*bothResets, &log.channels[0].effect), SYS_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ch0 kf0 reset", "ch0 kf1 reset"}));
     // The recorder now answers SYS_RANGE to its commands, and the handler has to hand that on.
     log.result = SYS_RANGE;
     EXPECT_EQ(handler.ProcessXMLCommand(*in, &log.channels[0].effect), SYS_RANGE);
@@ -440,6 +484,8 @@
     } cases[] = {
         {"KEYFRAME --kf 1 --opacity 40", "KEYFRAME -e +0000", 100, 40},
         {"KEYFRAME --keyframe 0 --opacity 40", "KEYFRAME -e +0000", 40, 100},
+        {"KEYFRAME --kf 0 --opacity 40", "KEYFRAME -e +0000", 40, 100},
+        {"KEYFRAME --keyframe 1 --opacity 40", "KEYFRAME -e +0000", 100, 40},
         // Both key frames answer; a line gets one reply, the first.
         {"KEYFRAME --kfall --opacity 40", "KEYFRAME -e +0000", 40, 40},
         {"KEYFRAME --opacity 40", "KEYFRAME -e -8999", 100, 100},
@@ -456,6 +502,23 @@
         EXPECT_EQ(settings.GetKeyFrameSettings(0)->GetOpacity(), c.first) << c.line;
         EXPECT_EQ(settings.GetKeyFrameSettings(1)->GetOpacity(), c.second) << c.line;
     }
+
+    // A reset goes to the named key frame alone, under either option name.
+    const struct {
+        const char* line;
+        std::vector<std::string> calls;
+    } resets[] = {
+        {"KEYFRAME --kf 0 --reset", {"ch0 kf0 reset"}},
+        {"KEYFRAME --kf 1 --reset", {"ch0 kf1 reset"}},
+        {"KEYFRAME --keyframe 0 --reset", {"ch0 kf0 reset"}},
+        {"KEYFRAME --keyframe 1 --reset", {"ch0 kf1 reset"}},
+    };
+    for (const auto& c : resets) {
+        log.calls.clear();
+        EXPECT_EQ(Run(4, c.line), SYS_OK) << c.line;
+        EXPECT_EQ(log.calls, c.calls) << c.line;
+    }
+    log.calls.clear();
 
     // A failed reset of key frame 0 does not keep key frame 1 from being reset: both calls are
     // logged, and the failure is returned.
